`cut_to_width` can return a longer text than it was given. When the width has no room for even one character, or the text contains stray UTF-8 continuation bytes, the label runs over its neighbours. Such text should be shortened like any other, down to the ellipsis alone.

`cut_to_width` first returns the text unchanged if it fits. Otherwise it divides `width` by the width of one character, truncates the quotient to `std::size_t` and subtracts 1 for the ellipsis. If the width is smaller than one character, the quotient truncates to 0 and the unsigned subtraction wraps to the largest `std::size_t`. The loop then never reaches `keep`, so the whole text comes back with an ellipsis appended. A negative width is worse, because converting a double of -1 or less to an unsigned type is undefined behaviour. Callers pass the room left over beside other text, so a very small or negative width can probably occur.

The loop has a second fault with the same effect. It skips every byte of the form 10xxxxxx, whereas `runtime::characters` counts a continuation byte that strays outside a character as a column of its own. `estimated_width` probably relies on that count, so a text can be judged too wide and then not be shortened at all. `runtime::character_bytes` is declared beside `runtime::characters` and follows the same rule, so advancing by it makes the cut agree with the measurement. Adjusting the bit test instead would mean writing a second UTF-8 decoder here.

For the narrow case I clamp the quotient to at least 1.0 while it is still a double, so both the conversion and the subtraction are safe. `keep` is then 0 and the result is the ellipsis alone. I prefer that to an empty string because widths between one and two characters already give the bare ellipsis, and the header promises an ellipsis whenever the text does not fit. The ellipsis can still be wider than a width below one character, but it is the shortest sign that something was left out.

At size 10 one character takes 6 units. A text of 20 ASCII letters with a width of 3 gives a quotient of 0.5, so today all 20 letters come back plus the ellipsis; with the clamp only the ellipsis does. Twenty stray 0x80 bytes with a width of 60 give a `keep` of 9, yet today all 20 bytes are returned; stepping by character keeps 9 of them. The 20 letters at width 60 still give 9 letters and the ellipsis. A test should pin down these three cases, a negative width, and a text of multi-byte characters to show that none is split.

@@ -10,6 +10,7 @@
 #include "runtime/messages.hpp"
 #include "runtime/real_format.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace konvergenz {
@@ -68,14 +69,15 @@
 {
     if (estimated_width(text, font_size) <= width) return std::string(text);
     // One character's place is left for the ellipsis: a width of 60 at size 10 holds 10
-    // characters, so keep is 9.
-    const auto keep = static_cast<std::size_t>(width / estimated_width("x", font_size)) - 1;
+    // characters, so keep is 9. A width below one character, or a negative one, counts as one
+    // place, so that keep is 0 and the ellipsis stands alone.
+    const double places = std::max(1.0, width / estimated_width("x", font_size));
+    const auto keep = static_cast<std::size_t>(places) - 1;
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size(); ++end) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so the loop stops on the lead byte
-        // of the character after the kept ones and no character is split.
-        if ((text[end] & 0xC0) != 0x80 && characters++ == keep) break;
-    }
+    // Whole characters are stepped over, so none is split; a stray continuation byte is one
+    // character here, as it is in runtime::characters.
+    for (std::size_t kept = 0; kept < keep && end < text.size(); ++kept)
+        end += runtime::character_bytes(text.substr(end));
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
